`GameCharacter::RandomNavSphere` is meant to give a random reachable point, but it returns whatever navigation point lies nearest to its candidate, even when no path leads there from the origin. On a mesh with separate pieces, a wandering enemy can be sent towards ground it cannot walk to, and a boss can arrive where it cannot get at the player. When both the origin and the candidate have navigation points nearby, the result should be one that can be walked to from the origin, as close to the candidate as possible. Points that are already reachable should stay as they are, with no extra random draws.

`RandomNavSphere` draws a bearing, places `candidate` at `distance` from `origin`, and asks `SamplePosition` for the nearest mesh point within `distance` of that candidate. If there is a hit, it returns `hit.position` at once. `SamplePosition` only measures closeness to the query point and knows nothing about `origin`, so nothing in the function establishes that the two places are connected. The origin is sampled only after the candidate has failed, which means the successful case never looks at where the walk would begin.

This matters because a navigation mesh need not be one piece. Agent radius, climb and slope limits can split it into islands, and a candidate that falls on another island is a perfectly good hit. Enemies and ghosts pass their own position to choose a wander point, and `CactusBoss` does the same with a distance of 6. The mini boss and the boss events pass the player's position to choose where something appears. The first group gets a goal it cannot reach, while the second can put a monster on ground cut off from the player.

The mesh can already answer the question. `NavMesh::FindPath` returns the corners of the shortest path and, for a goal that cannot be reached, the path to the nearest reachable point. So I sample both ends first, ask for the path from `home.position` to `hit.position` with the same area mask, and take its last corner when it falls short of the goal. `ReachablePoint` holds that decision in the anonymous namespace, so the header needs no change.

The obvious alternative is to draw another bearing until a reachable one turns up. That needs an attempt limit and still a fallback, and it consumes a varying number of values from the scene's random source, which would shift every later draw and upset scripted sequences. Returning `home.position` for any unreachable hit would be simpler, but a character beside a gap would then often stand still when it could at least walk to the edge. The end of the partial path keeps the chosen bearing as far as the ground allows.

Take an origin of (0, 0, 0), a distance of 6 and a bearing due east, so the candidate is (6, 0, 0). Suppose the mesh is flat, with one piece ending at x = 3 and another running from x = 5 to x = 12. The present code finds the mesh directly at the candidate and returns (6, 0, 0), across the gap. With the change, the path from the origin ends at (3, 0, 0), which is 3 units from the goal and well over the tolerance of 0.1, so (3, 0, 0) is returned. If the same ground is unbroken, the path ends at (6, 0, 0) and the sampled point is returned exactly as today.

The tolerance is there because the last corner and the sampled point may differ slightly in rounding or surface height. Within 0.1 I return the sampled position itself, so reachable points do not drift. Should the difference be larger on uneven ground, the result is the path's own end, which is still a reachable place close to the goal.

Three other cases need a definite answer. When the candidate has no hit, the result is still the sampled origin, or `origin` itself if that has none either. When the candidate has a hit but the origin has no mesh point within `distance`, there is nowhere to start a path from, so the hit is returned as it is now. When `FindPath` comes back empty, the start point is returned. Dereferencing `nav->Mesh()` is safe at that stage, because `SamplePosition` never reports a hit without a mesh.

The cost is a second sample and one path query per successful call, which is probably fine for choices made once per wander or spawn. It remains to be checked whether `FindPath` cuts very long detours short; if so, the result would be a nearer but still walkable point. A test should build two separate ground pieces, script the draw towards the far one, and check that a path from the origin ends at the returned point. A second test on connected ground should pin that the sampled point comes back unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/navigation.h"
 #include "game/combat/player_combat.h"
 #include "game/core/fake_random.h"
@@ -15,6 +17,22 @@
 namespace quorrin {
 
 namespace {
+// A path that ends this close to its goal has reached it.
+constexpr float kReachTolerance = 0.1f;
+
+// Where a walk over `mesh` from `start` towards `goal` ends, both being points on the mesh:
+// `goal` itself when a path leads there, else the reachable point nearest to it, and `start`
+// when there is no path at all.
+glm::vec3 ReachablePoint(const engine::NavMesh& mesh, const glm::vec3& start, const glm::vec3& goal,
+                         engine::AreaMask mask) {
+    const std::vector<glm::vec3> path = mesh.FindPath(start, goal, mask);
+    if (path.empty()) return start;
+    // The last corner may differ from the goal by rounding or surface height; a goal that was
+    // reached is returned exactly as it was sampled.
+    const glm::vec3& end = path.back();
+    return glm::distance(end, goal) <= kReachTolerance ? goal : end;
+}
+
 // Normalized linear interpolation along the shorter way round.
 glm::quat Nlerp(glm::quat from, const glm::quat& to, float t) {
     if (glm::dot(from, to) < 0.f) from = -from;
@@ -55,9 +73,13 @@
     if (!nav) return candidate;
     auto mask = static_cast<engine::AreaMask>(static_cast<std::uint32_t>(layermask)) & engine::AllAreas;
     engine::NavMeshHit hit = nav->SamplePosition(candidate, distance, mask);
-    if (hit.found) return hit.position;
     engine::NavMeshHit home = nav->SamplePosition(origin, distance, mask);
-    return home.found ? home.position : origin;
+    if (!hit.found) return home.found ? home.position : origin;
+    // An origin away from the mesh gives no start for a path: the sampled point has to do.
+    if (!home.found) return hit.position;
+    // The nearest mesh point may lie on a piece of the mesh that is cut off from the origin.
+    // A hit means that there is a mesh.
+    return ReachablePoint(*nav->Mesh(), home.position, hit.position, mask);
 }
 
 void GameCharacter::DropHealth(const glm::vec3& position) {
